When a popcorn piece lacks its ApplyForce or RigidBody component, the popcorn station stops at that piece. During the launch, the pieces after it never get onto their paths. During the reset at switch-off, a piece without ApplyForce is neither returned nor hidden, and neither are the pieces behind it.

One badly built piece should not spoil the whole station. The missing component should still be reported as a scene fault with today's wording. The launch should go on to the remaining pieces, and the reset should still put away the faulty piece and every piece after it.

Both the launch and the reset reach a piece's components through Need, which throws a SceneFault when the component is absent. The message is useful: it gives the piece's path and the component's name, and the fault carries the address of the list. The trouble is how far the throw travels. Nothing in either loop catches it, so a fault in one piece ends the work on all the pieces that follow.

Take a launch over three pieces where the piece at index 1 has no RigidBody. Today piece 0 is launched, and after popcornFlyTime piece 1 gets its walker switched on and its ApplyForce switched off. Then Need<RigidBody> throws and the exception leaves Launch, so piece 2 is never touched. If piece 1 lacks ApplyForce instead, its drag is not set either, although its RigidBody may be perfectly good.

The reset suffers more, because its purpose is to restore a known state. Suppose the piece at index 0 of three has no ApplyForce. PutBack switches off its walker and then throws, before the SetPosition and SetActive(false) calls that follow. Piece 0 stays where it was and is not hidden by this loop, and pieces 1 and 2 are not visited at all. All that is actually wrong is that one component could not be re-enabled.

The scene already has the right tool in Scene::Guard. It runs a function, reports a SceneFault against a given component and returns, while any other exception goes on up. I therefore replace Need with a helper, With, that looks up the component inside a Guard and hands it to a small lambda. The message is built in the same way and the fault still carries the address of popCorn, so the report should keep naming the same field. Passing the station as the component keeps the fault on the station, which is probably where the scene attributes it today.

I considered one Guard around the whole loop body instead. It would let the later pieces proceed, but the faulty piece would still lose every step after the throw: in the reset it would not be moved or hidden, and in the launch a missing ApplyForce would still prevent the drag from being set. Guarding each component access separately loses only the step that needs the missing component. Silently skipping a null component would be shorter still, but it would hide a scene mistake that is reported now.

With the new lines, the launch example reports piece 1's missing RigidBody, waits popcornFlyTime as usual and then launches piece 2. The faulty piece keeps its turn, so the spacing between the others does not change. In the reset example, the missing ApplyForce is reported, and then pieces 0, 1 and 2 are all set inactive, and moved to popCornPos if the start was recorded. For pieces that have their components, the calls and their order are the same as before.

Two details need care. Launch is a coroutine, so its co_await has to stay in the loop and outside the guarded lambda; each With call finishes before the wait, and no reference to the station is held across it. Also, several faults can now arise in one pass where the first one used to end it. The scene reports a fault once per object, component, field and message with its numbers left out, so pieces whose paths differ only in an index share one report, while differently named pieces each get their own.

A test should build three pieces, leave RigidBody off the middle one, and check that the last piece gets its walker enabled and its drag set to 5 while the fault is recorded. A second launch case without ApplyForce should check that the faulty piece's own drag is still set. For the reset, the first piece should lack ApplyForce, and the test should expect all three pieces to be inactive at the start position once the station is deactivated. The fault text, the piece's path followed by "has no ApplyForce", deserves an assertion too.

@@ -20,11 +20,15 @@
 // A launched piece slows to a drift so its walker, not its fall, decides where it goes.
 constexpr float kLaunchedDrag = 5;
 
-template <class T>
-T& Need(GameObject& piece, const List<Ref<GameObject>>& list, const char* what) {
-  T* c = piece.GetComponent<T>();
-  if (!c) throw SceneFault(piece.Path() + " has no " + what, &list);
-  return *c;
+// Hands the piece's T to `use`. A piece without one is reported as a fault of the station,
+// and the caller goes on: only the step that needed the component is lost.
+template <class T, class Use>
+void With(PopCronManager& station, GameObject& piece, const char* what, Use&& use) {
+  station.scene().Guard(&station, [&] {
+    T* c = piece.GetComponent<T>();
+    if (!c) throw SceneFault(piece.Path() + " has no " + what, &station.popCorn);
+    use(*c);
+  });
 }
 
 }  // namespace
@@ -127,13 +131,14 @@
 }
 
 // Each piece in turn is put on its path: walker on (if it still has one), no more throws,
-// and a drag that lets the path lead.
+// and a drag that lets the path lead. A piece that lacks a component is reported and keeps its
+// turn, so the pieces after it are launched all the same.
 Routine PopCronManager::Launch(Ref<PopCronManager> self) {
   for (int i = 0; i < self->popCorn.Count(); ++i) {
     GameObject& piece = *self->popCorn[i];
     if (SplineWalker* walker = LiveWalker(piece)) walker->SetEnabled(true);
-    Need<ApplyForce>(piece, self->popCorn, "ApplyForce").SetEnabled(false);
-    Need<RigidBody>(piece, self->popCorn, "RigidBody").drag = kLaunchedDrag;
+    With<ApplyForce>(*self, piece, "ApplyForce", [](ApplyForce& f) { f.SetEnabled(false); });
+    With<RigidBody>(*self, piece, "RigidBody", [](RigidBody& b) { b.drag = kLaunchedDrag; });
     co_await Wait(self->popcornFlyTime);
   }
 }
@@ -147,6 +152,7 @@
 
 // The kernels back in the bowl where they started (hidden if they popped), the controllers
 // back to rest, and every piece still listed back at the start, hidden and ready to be thrown.
+// A piece without an ApplyForce is reported, and still put back and hidden like the others.
 // Pieces the detector took stay where they landed; "Idle", the smoke and the puff count stay.
 void PopCronManager::PutBack() {
   for (int i = 0; i < corns.Count(); ++i) {
@@ -163,7 +169,7 @@
   for (int i = 0; i < popCorn.Count(); ++i) {
     GameObject& piece = *popCorn[i];
     if (SplineWalker* walker = LiveWalker(piece)) walker->SetEnabled(false);
-    Need<ApplyForce>(piece, popCorn, "ApplyForce").SetEnabled(true);
+    With<ApplyForce>(*this, piece, "ApplyForce", [](ApplyForce& f) { f.SetEnabled(true); });
     if (recorded_) piece.transform().SetPosition(popCornPos);
     piece.SetActive(false);
   }
